Large work is split between the calling thread and a second one that is kept awake, so that handing over costs almost nothing. Today there is one such thread for the whole program. While one caller has it, any other caller that splits work at the same moment starts a fresh thread for each piece and pays the start-up cost again and again. Callers that work at the same time should find a kept thread too, up to a small limit that suits the machine's hardware threads. Beyond that limit, a fresh thread remains the fallback. A program with one caller at a time should keep one thread, as now.

TQvSecondCore::Start asks TKeptThread::Get for the one kept thread and tries to take it. If Take succeeds, the work is posted there. If it fails, because another caller has not yet reached Give, Start constructs a std::thread in FFresh, and the destructor joins it. The result is correct in both cases, but the costs differ: starting a thread takes tens of microseconds, while a kept thread that is still awake picks up work within about a microsecond.

The fallback would be fine if overlap were rare, but it has no memory. A caller that splits twenty small pieces while another caller holds the kept thread starts and joins twenty threads. Helpers such as RunOnBothCores create one TQvSecondCore per split, so two threads that both paint or compute in many short splits probably meet this often. The cause is that FNow is a single pointer, so only one thread can ever be kept.

The direct remedy is to make FNow an array of places, each of which holds its own TKeptThread. TakeFree walks the places from the front and returns the first thread whose FBusy it manages to set, or nullptr when all are taken. Start posts to the thread it gets, and otherwise falls back to FFresh exactly as before. Work is still handed only to a thread that nobody else has, so it never queues behind another caller's work.

That last property rules out the cheaper idea of letting the second caller wait for the kept thread, or of running its work later on its own thread. PipeOnBothCores has two stages that wait for each other, so its second part must make progress while the first one runs. Postponing the second part until the first ends would hang it. Every caller therefore needs a real thread of its own at once, either kept or fresh.

The number of places needs a limit, because each kept thread may spin for up to Awake, which is 1000 microseconds, before it sleeps. Several spinning threads on a small machine would take time from the callers they are meant to help. Each kept thread works beside its caller, so I allow one for every two hardware threads, with at least one and at most MostKept, which is 4. With 2 hardware threads that gives 1, with 4 it gives 2, and with 8 or more it gives 4. hardware_concurrency may return 0 when it does not know, and std::clamp turns that into 1.

Threads are made on demand. At(Place) keeps the double-checked creation that Get has now, with the same mutex, but for the place it is asked for. TakeFree asks for place 1 only after it has found place 0 taken, so a program with one caller at a time still makes a single thread. Starting from the front also means that such a caller returns to the same thread each time, and that is the one most likely to be awake still. The others go to sleep once the overlap ends.

The destructor has to find the thread that Start chose. The object holds only FTicket and FFresh besides the work itself, and its layout belongs to the header, which I want to leave alone. So I let the ticket carry the place: each thread starts FLastTicket at its own place and advances it by MostKept, and the remainder of a ticket by MostKept then names the thread. The destructor calls At with that remainder, then Await and Give as before.

Two details of the numbering matter. FDone starts at 0, so no thread may hand out 0 as its first ticket. The first tickets are 4, 5, 6 and 7 for the four places, so that holds. The counter may also wrap around in a long-running program, and the remainder survives this only if MostKept divides the range of unsigned. A static_assert that MostKept is a power of two guards this against a later change of the constant.

Take two callers A and B on a machine with 8 hardware threads, where A holds its TQvSecondCore while B creates and destroys three in a row. Under the present lines A gets ticket 1 on the kept thread, and B fails Take three times, so it starts and joins three threads. Under the new lines A gets ticket 4 at place 0. B finds place 0 taken, has the thread at place 1 made once, and receives tickets 5, 9 and 13. Each of these has remainder 1, so B's destructor goes to place 1 every time. With 2 hardware threads there is one place, and B starts three fresh threads as it does today.

The fork handler has to change as well. It now clears the single pointer in the child, because the child does not inherit the kept thread. With several places it must clear all of them, or a child could take a TKeptThread whose thread does not exist there and wait for it without end. It is still registered once, since the static that holds its result is shared by all places. If a thread cannot be started, the std::thread constructor throws out of At before the place is filled, so a later call tries again.

A caller can notice one thing: a program with overlapping callers may now hold up to four sleeping threads where it held one. The description of TQvSecondCore in the header speaks of a fresh thread while another caller has the kept one. That wording becomes too narrow and should be brought up to date separately, but no declaration there has to change.

A test can work through TQvSecondCore alone. It holds one object whose work blocks, and meanwhile runs several short ones whose work increments a thread_local counter. With at least 4 hardware threads the counter should keep growing, whereas on fresh threads it starts from zero each time. Thread ids would be a weaker check, because the system may reuse them. A second case should hold more than four objects at once and confirm that every piece of work runs, which covers the fallback. A third should split work in a forked child after the parent has used two places.

@@ -1,5 +1,6 @@
 #include "framework/qvbothcores.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -10,6 +11,11 @@
 
 // How long a thread stays awake for the other one before it sleeps.
 constexpr std::chrono::microseconds Awake{1000};
+
+// The most threads that are kept, for as many callers at the same time. A ticket tells its
+// thread by the remainder, also after the count of tickets has wrapped around.
+constexpr unsigned MostKept = 4;
+static_assert((MostKept & (MostKept - 1)) == 0, "MostKept must be a power of two");
 
 // Calls Ready until it is true, for at most Awake; false if it never was.
 template <class Fn> bool AwaitBriefly(const Fn& Ready) {
@@ -27,28 +33,44 @@
     unsigned Ticket;
 };
 
-// The kept thread and what it is handed. It is never ended: a program that exits while it
-// sleeps takes it along. A child process forked without it makes its own.
+// A kept thread and what it is handed. Each has a place of its own and is made when a caller
+// first finds all places before it taken. None is ever ended: a program that exits while they
+// sleep takes them along. A child process forked without them makes its own.
 class TKeptThread {
 public:
-    static TKeptThread& Get() {
+    // The thread kept at Place, made now if there is none yet.
+    static TKeptThread& At(unsigned Place) {
         static std::mutex Making;
-        if (TKeptThread* Kept = FNow.load(std::memory_order_acquire)) return *Kept;
+        std::atomic<TKeptThread*>& Now = FNow[Place];
+        if (TKeptThread* Kept = Now.load(std::memory_order_acquire)) return *Kept;
         const std::lock_guard Lock(Making);
-        if (!FNow.load(std::memory_order_relaxed)) {
-            static const bool Forks =
-                pthread_atfork(nullptr, nullptr, [] { FNow.store(nullptr); }) == 0;
+        if (!Now.load(std::memory_order_relaxed)) {
+            static const bool Forks = pthread_atfork(nullptr, nullptr, [] {
+                for (std::atomic<TKeptThread*>& Each : FNow) Each.store(nullptr);
+            }) == 0;
             (void)Forks;
-            FNow.store(new TKeptThread, std::memory_order_release);
+            Now.store(new TKeptThread(Place), std::memory_order_release);
         }
-        return *FNow.load(std::memory_order_relaxed);
+        return *Now.load(std::memory_order_relaxed);
     }
-    // Whether this caller may hand work over now.
-    bool Take() { return !FBusy.test_and_set(std::memory_order_acquire); }
+    // Takes the first thread that no other caller has; null when all are taken. From the
+    // front, so that a caller on its own always meets the same one, likely still awake.
+    static TKeptThread* TakeFree() {
+        // Each works beside its caller: one for every two threads the processor runs.
+        static const unsigned Places =
+            std::clamp(std::thread::hardware_concurrency() / 2, 1u, MostKept);
+        for (unsigned Place = 0; Place < Places; ++Place) {
+            TKeptThread& Kept = At(Place);
+            if (!Kept.FBusy.test_and_set(std::memory_order_acquire)) return &Kept;
+        }
+        return nullptr;
+    }
+    // The thread that gave Ticket.
+    static TKeptThread& OfTicket(unsigned Ticket) { return At(Ticket % MostKept); }
     void Give() { FBusy.clear(std::memory_order_release); }
     // Hands Job over; the caller has taken the thread.
     unsigned Post(const void* Work, void (*Call)(const void*)) {
-        FJob = {Work, Call, ++FLastTicket};
+        FJob = {Work, Call, FLastTicket += MostKept};
         FPending.store(&FJob, std::memory_order_release);
         FSignal.fetch_add(1, std::memory_order_release);
         FSignal.notify_one();
@@ -63,7 +85,9 @@
     }
 
 private:
-    TKeptThread() { std::thread([this] { Serve(); }).detach(); }
+    explicit TKeptThread(unsigned Place) : FLastTicket(Place) {
+        std::thread([this] { Serve(); }).detach();
+    }
     void Serve() {
         // From 0: the first work may have come before this thread began.
         for (unsigned Seen = 0;;) {
@@ -79,21 +103,22 @@
         }
     }
 
-    inline static std::atomic<TKeptThread*> FNow{nullptr};
+    // The threads by their places; null where none has been needed yet.
+    inline static std::atomic<TKeptThread*> FNow[MostKept]{};
     std::atomic_flag FBusy;
     std::atomic<unsigned> FSignal{0}, FDone{0};
     std::atomic<const TJob*> FPending{nullptr};
     // Written by the caller that has taken the thread only.
     TJob FJob{};
-    unsigned FLastTicket = 0;
+    // Begins at this thread's place and grows by MostKept, so the first ticket is never 0.
+    unsigned FLastTicket;
 };
 
 } // namespace
 
 void TQvSecondCore::Start() {
-    TKeptThread& Kept = TKeptThread::Get();
-    if (Kept.Take())
-        FTicket = Kept.Post(FWork, FCall);
+    if (TKeptThread* const Kept = TKeptThread::TakeFree())
+        FTicket = Kept->Post(FWork, FCall);
     else
         FFresh = std::thread(FCall, FWork);
 }
@@ -103,7 +128,7 @@
         FFresh.join();
         return;
     }
-    TKeptThread& Kept = TKeptThread::Get();
+    TKeptThread& Kept = TKeptThread::OfTicket(FTicket);
     Kept.Await(FTicket);
     Kept.Give();
 }
